When a modeless device job in the test environment never delivers its final message, the failure shows only the host window's messages, mixed with those of earlier jobs on the same object. It does not say which arguments the job had, which commands reached the virtual device, whether one failed, or whether a message box is still waiting. Make such a failure describe that one job well enough to diagnose it without a rerun. A wrong return value should show the arguments, and a test file that cannot be written should show where. Passing tests and the existing text formats must stay as they are.

RunModeless is where a stuck device job becomes visible. It starts the job with Write(args, 0), expects 1, and then waits with host.WaitForFinal(30000, 50). If no final message comes within 30000 ms, the only explanation attached is Describe(host.messages()). That is the host window's side of the story, and for a job that hangs it is the least informative one, because the missing message is the whole symptom.

There is a second weakness in that output. The comment just above already says that the log holds the messages of earlier jobs, and takes a mark so that the result begins with this job's own. The failure text has no such mark: host.messages() is passed whole. If a test runs an upload and then a verify that hangs, the upload's final message is printed as well, and a reader can easily take it for the verify's.

The causes of a hang lie elsewhere: in the arguments, in the commands the device received, in the state the device is left in, and in a message box that nobody answers. The environment holds all of these already. DeviceJobEnv has device, host and watcher as public members, so a function in the unnamed namespace can read them, and the class declaration does not need to change.

I considered enriching Trace itself, for example by marking failed commands there. That does not work, because tests compare its words exactly, such as "addr FFE7A000" or "area 0", and a suffix on a failed command could break those comparisons. The fault text therefore belongs in a separate function, WordWithFault, which starts from the same Word and is used only by the report.

WordWithFault separates three cases. If DeviceIoControl returned false, the word gets "(request failed)" and nothing else, since the other returned fields mean little then. Otherwise a non-zero scsiStatus is shown in hex, and a moved count that differs from length is shown as well. A command with scsiStatus 2 that moved 0 of 512 bytes ends in "(status 2) (moved 0 of 512)", while a good command keeps its bare word.

A job that hangs in a polling loop can send the same command a great many times, so a plain listing would bury the interesting part. Counted replaces equal neighbours with one entry and a count: the words a, b, b, b become a, b x3. Because it runs after the fault text is added, a failed command is never folded into good ones. Commands that alternate with changing addresses do not collapse, so I also keep only the last 40 entries and say how many were dropped. With 55 entries the list begins with "(15 earlier left out)". The end is the part worth keeping, because that is where the job stopped.

Progress messages need similar treatment, but with their codes preserved. MessageRuns joins neighbouring messages that have the same text and codes of zero or more. Three messages with the text "Writing" and the codes 0, 50 and 100 become "Writing|0..100 (3 messages)". A negative code never joins a run, so a final message always stands alone as "text|code", even when two identical ones follow each other.

The "text|code" form is currently spelled out in both Lines and Finals, and the report would be a third copy. I move it into a small function, Line, and let all three use it. The strings the two public functions return stay character for character the same: a message "Upload success." with code -2 still gives "Upload success.|-2", and Finals still filters on a code below zero.

For the boxes I take watcher.boxes() rather than the log of box calls. The watcher records a dialog when it appears, which is exactly what matters when the job is blocked inside one, whereas a log that also stores the box's result may only be complete once the box has closed. The report adds "(still open)" when IsWindow still accepts the handle. A handle could in theory be reused by another window, but for a line in a failure text that risk is acceptable.

To restrict everything to the current job, MarkLogs notes the number of host messages, device commands and boxes before Write is called. The report then starts each list at its mark. If something clears the device's records while the job runs, the mark may lie beyond the end, and the loop then simply finds no commands instead of reading out of range. The price is that env.device.commands() returns a copy, so each RunModeless copies the records so far once. I accept that, since tests already take such copies freely.

The report itself costs nothing on a passing run, because googletest evaluates the streamed expression only when the expectation fails. When it does run after the timeout, the worker may still be busy. The virtual device is documented as thread-safe for that situation, the watcher guards its list with a mutex, and the host's messages are recorded on the test's own thread.

The arguments appear by their JobArgs names. For a default JobArgs the text starts with flags 0x1, ubp "boot.bin", writer "writer.bin", image1 null, and ends with ubpAddress 0xFFE7A000. Quoted keeps a missing optional apart from an empty string, which matters because Arg turns only the former into a null pointer. The same text goes behind the check on the return value of Write, where today a mismatch says nothing about the call that caused it.

Two smaller gaps belong to the same purpose. File checks WriteFileBytes(Path(name), bytes), and the constructor checks the two writes into the DLL's folders, but a failure there prints only the source expression. A job started afterwards then probably fails for want of its file, and the reader has to guess the location. Streaming Path(name) in the first case and dll.folder() in the others supplies it.

No expectation is loosened: the awaited return value, the 30000 ms limit and the 50 ms settle time stay, and RunModeless still returns the statuses from the same mark. The existing comparisons on Lines and Finals pin the shared message format. The report is reached only through a failing expectation, so I would check it by letting a job wait on an unanswered box and reading the text, instead of adding a test that must fail. The comment at the top of the file should mention the new report, since it lists what this code turns into text.

@@ -3,7 +3,9 @@
  * compare. The constructor attaches the virtual device and the clock to the DLL's module before
  * any job starts, and puts the boot and writer files into the DLL's folders. Jobs run through the
  * Write methods; their posted messages collect in one log for the life of the object. The free
- * functions at the end turn command records and messages into short strings.
+ * functions at the end turn command records and messages into short strings. When a modeless job
+ * does not end, the failure carries a report of that job alone: its arguments, the state of the
+ * device, and the commands, boxes and messages since it began.
  */
 #include "device_job_env.h"
 
@@ -24,6 +26,21 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// "null" stands for the null pointer that Arg makes of a missing value; an empty string shows as
+// a pair of quotes.
+std::string Quoted(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "null"; }
+
+// The arguments by their names in JobArgs. Flags, mode and address are in hex, since their bits
+// and digits are what a reader compares.
+std::string DescribeArgs(const JobArgs& a)
+{
+    return "flags 0x" + Hex(a.flags) + ", ubp " + Quoted(a.ubp) + ", writer " + Quoted(a.writer) + ", image1 " +
+           Quoted(a.image1) + ", sectors1 " + std::to_string(a.sectors1) + ", image2 " + Quoted(a.image2) +
+           ", sectors2 " + std::to_string(a.sectors2) + ", sysDiskBase " + std::to_string(a.sysDiskBase) +
+           ", mode 0x" + Hex(static_cast<uint32_t>(a.mode)) + ", diskOffset " + std::to_string(a.diskOffset) +
+           ", ubpAddress 0x" + Hex(static_cast<uint32_t>(a.ubpAddress));
 }
 
 // Command bytes that do not start with 06 give "other", and an unknown command or link number
@@ -52,6 +69,108 @@
     }
 }
 
+// The word of a command and what went wrong with it. Trace leaves the fault out, because tests
+// compare its words exactly.
+std::string WordWithFault(const CommandRecord& record)
+{
+    std::string text = Word(record);
+    if (!record.result)
+        return text + " (request failed)";
+    if (record.scsiStatus != 0)
+        text += " (status " + Hex(record.scsiStatus) + ")";
+    if (record.moved != record.length)
+        text += " (moved " + std::to_string(record.moved) + " of " + std::to_string(record.length) + ")";
+    return text;
+}
+
+// Equal neighbours become one entry with a count, as in "erase? x12", so that a polling loop does
+// not fill the report.
+std::vector<std::string> Counted(const std::vector<std::string>& words)
+{
+    std::vector<std::string> counted;
+    for (size_t i = 0; i < words.size();) {
+        size_t end = i + 1;
+        while (end < words.size() && words[end] == words[i])
+            ++end;
+        counted.push_back(end - i == 1 ? words[i] : words[i] + " x" + std::to_string(end - i));
+        i = end;
+    }
+    return counted;
+}
+
+std::string Line(const StatusMessage& m) { return m.text + "|" + std::to_string(m.code); }
+
+// The messages from index `from` on. Progress messages of one text in a row become a single
+// "text|first..last (n messages)"; a final message always stands alone.
+std::vector<std::string> MessageRuns(const std::vector<StatusMessage>& messages, size_t from)
+{
+    std::vector<std::string> runs;
+    for (size_t i = from; i < messages.size();) {
+        size_t end = i + 1;
+        while (messages[i].code >= 0 && end < messages.size() && messages[end].code >= 0 &&
+               messages[end].text == messages[i].text)
+            ++end;
+        std::string run = Line(messages[i]);
+        if (end - i > 1)
+            run += ".." + std::to_string(messages[end - 1].code) + " (" + std::to_string(end - i) + " messages)";
+        runs.push_back(run);
+        i = end;
+    }
+    return runs;
+}
+
+std::string StateName(DeviceState state)
+{
+    switch (state) {
+    case DeviceState::Loader: return "in its loader";
+    case DeviceState::Away: return "off the bus";
+    case DeviceState::Running: return "running its program";
+    }
+    return "in an unknown state";
+}
+
+std::string ListOrNone(const std::vector<std::string>& entries) { return entries.empty() ? "none" : Join(entries); }
+
+// How much the logs held before a job; what lies before these marks belongs to earlier jobs.
+struct LogMarks {
+    size_t messages;
+    size_t commands;
+    size_t boxes;
+};
+
+LogMarks MarkLogs(const DeviceJobEnv& env)
+{
+    return {env.host.messages().size(), env.device.commands().size(), env.watcher.boxes().size()};
+}
+
+constexpr size_t REPORTED_COMMANDS = 40;  // the last ones: they tell where the job stopped
+
+// The job may still be running while this reads the logs.
+std::string DescribeJob(const DeviceJobEnv& env, const JobArgs& args, const LogMarks& marks)
+{
+    std::vector<std::string> words;
+    const std::vector<CommandRecord> records = env.device.commands();
+    for (size_t i = marks.commands; i < records.size(); ++i)
+        words.push_back(WordWithFault(records[i]));
+    std::vector<std::string> commands = Counted(words);
+    if (commands.size() > REPORTED_COMMANDS) {
+        size_t dropped = commands.size() - REPORTED_COMMANDS;
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(dropped));
+        commands.insert(commands.begin(), "(" + std::to_string(dropped) + " earlier left out)");
+    }
+
+    // The watcher sees a box when it appears, so one that still holds the job up is in its list.
+    std::vector<std::string> boxes;
+    const std::vector<SeenDialog> seen = env.watcher.boxes();
+    for (size_t i = marks.boxes; i < seen.size(); ++i)
+        boxes.push_back(seen[i].caption + ": " + seen[i].text + (IsWindow(seen[i].hwnd) ? " (still open)" : ""));
+
+    return "job: " + DescribeArgs(args) + "\ndevice: " + StateName(env.device.state()) + ", open handles " +
+           std::to_string(env.device.openHandles()) + "\ncommands: " + ListOrNone(commands) +
+           "\nboxes: " + ListOrNone(boxes) +
+           "\nmessages: " + ListOrNone(MessageRuns(env.host.messages(), marks.messages));
+}
+
 }  // namespace
 
 DeviceJobEnv::DeviceJobEnv() : m_dir(NewTempDir("devicejob"))
@@ -66,8 +185,8 @@
     writer = PatternBytes(WRITER_SIZE, 2);
     CreateDirectoryA((dll.folder() + "UsbUbp").c_str(), nullptr);
     CreateDirectoryA((dll.folder() + "ImageWriter").c_str(), nullptr);
-    EXPECT_TRUE(WriteFileBytes(dll.folder() + "UsbUbp\\boot.bin", boot));
-    EXPECT_TRUE(WriteFileBytes(dll.folder() + "ImageWriter\\writer.bin", writer));
+    EXPECT_TRUE(WriteFileBytes(dll.folder() + "UsbUbp\\boot.bin", boot)) << dll.folder();
+    EXPECT_TRUE(WriteFileBytes(dll.folder() + "ImageWriter\\writer.bin", writer)) << dll.folder();
 }
 
 DeviceJobEnv::~DeviceJobEnv()
@@ -98,8 +217,9 @@
     // The log also holds the messages of earlier jobs; this mark lets the result begin with those
     // of this one.
     size_t before = posts.statuses().size();
-    EXPECT_EQ(Write(args, 0), 1);
-    EXPECT_TRUE(host.WaitForFinal(30000, 50)) << Describe(host.messages());
+    const LogMarks marks = MarkLogs(*this);
+    EXPECT_EQ(Write(args, 0), 1) << DescribeArgs(args);
+    EXPECT_TRUE(host.WaitForFinal(30000, 50)) << DescribeJob(*this, args, marks);
     // After its last message a job may still show its success box: let it end, as a
     // host that cancels a finished job does.
     dll.CancelDownload();
@@ -109,7 +229,7 @@
 
 std::string DeviceJobEnv::File(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    EXPECT_TRUE(WriteFileBytes(Path(name), bytes));
+    EXPECT_TRUE(WriteFileBytes(Path(name), bytes)) << Path(name);
     return Path(name);
 }
 
@@ -165,7 +285,7 @@
 {
     std::vector<std::string> lines;
     for (const StatusMessage& m : messages)
-        lines.push_back(m.text + "|" + std::to_string(m.code));
+        lines.push_back(Line(m));
     return lines;
 }
 
@@ -175,7 +295,7 @@
     std::vector<std::string> lines;
     for (const StatusMessage& m : messages)
         if (m.code < 0)
-            lines.push_back(m.text + "|" + std::to_string(m.code));
+            lines.push_back(Line(m));
     return lines;
 }
 
